Make the device state tests cheaper to run. Each case currently starts with a full copy of the program settings and puts the full copy back at the end, though only two cases change a setting, one field each. The cases for state texts and for button colours also pay for a complete device list that they never use, and the silent modem case looks up its inactive device in a way that builds a parameter tree it does not need. Keep every existing check, and still put changed settings back. The text and colour cases may move to their own suite.

The cost worth attacking here is the per-case setup, because googletest constructs the fixture afresh for every `TEST_F`. Whatever `device_state` holds or does in `SetUp` and `TearDown` is multiplied by the number of cases, whether or not a case needs it.

The first part of that cost is `saved_`. It is a complete `global_params` member, so each case default-constructs one, assigns the live settings into it in `SetUp`, and assigns it back in `TearDown`. That object is not small: it holds 256 `rovik_record` entries and 32 `udp_modem_entry` entries, and both types contain strings. Each case therefore pays for one construction and two whole assignments.

Very little of that copy is ever needed. The waking-device case sets `sel_frame_color` to 3, and the reconnect case sets `startup_read_first` to true. The thing to save is one field, in the case that changes it, so I use a small scope guard that remembers a reference and the old value and writes the value back in its destructor.

Take `sel_frame_color` with a value of 0 before the waking-device case. Today the whole object is copied, the field becomes 3, and the whole object is copied back, which leaves 0. With the guard, only the 0 is remembered, the field becomes 3, and the destructor writes 0 again when the case ends. The setting ends up the same, and a case that touches no setting does no settings work at all.

I considered keeping a single snapshot for the whole suite, but restoring it after each case would still assign the full object every time. Saving the two fields in the fixture would be cheap, but it would keep a list of fields far from the cases that change them. A guard placed directly above the assignment makes it obvious which case owns the change, and a later case that alters another setting can use the same template.

The timing of the restore moves slightly. The old value now returns when the test body ends, not in `TearDown`. Since the guard is a local object, this also holds when a fatal assertion returns from the body early. The remaining risk is product code that writes some other setting during a case, which the full copy would have hidden. These cases build buttons and ask for states, which probably only read settings, but that is the assumption I would check.

The second part of the cost comes from the base fixture. `request_test` owns a `trobots_list`, and that list creates a record for each of 255 radio addresses and 255 robot addresses up front. The colour case calls only functions that take colours and return colours or plain numbers, and the text case passes `nullptr` as the device. Neither reads the list, the queue or the journal that the base fixture prepares.

I therefore give those two cases a light fixture, `device_state_values`, derived straight from `::testing::Test`. It has to be a separate suite, because googletest does not allow one suite name to be used with two fixture classes. It keeps the check that builds the string table when it is empty, since I do not want the text case to depend on another case having run first. `device_state_text` accepts a null device, so it should not need a live list, though that is worth confirming when the text case is run alone.

The colour case moves up next to the text case so that the two cases without a device stand together, and its checks stay word for word. For example, `selected_button_colour(0x808080)` must still be `0xD7D7D7`. All three channels of that result are 215, so its weighted brightness is 215, well above the bound of 150 that the loop applies to the other colours. The expected values are identical under both fixtures; only the work done before the first expectation and after the last one differs.

The third part is a single lookup in the silent modem case. `list.device(9)` builds the parameter tree of the record if it has none, while `list.device_record(9)` hands the record over as it stands. The case only asks the inactive device for its `state_code()`, and a record without a tree is meant to read as a fresh one would. Using `device_record` thus avoids building a whole tree and also makes the case closer to the program, where most inactive addresses never get a tree. I leave the lookups of devices whose buttons and captions are examined as they are.

One effect is noticeable outside the test bodies: the full names of the text and colour cases change, because their suite does. A filter written as `device_state.*` would no longer select them, whereas `device_state*` selects both suites. The guard template goes into an unnamed namespace so that it cannot collide with a helper of the same name in another test source linked into the same binary.

No new expectation is needed, because the goal is the same coverage for less work. What matters is that the existing checks hold both in a full run and when a case is run alone, the text case in particular. I would also run the cases in shuffled order, which would reveal a setting that leaks from one case into the next. I do not add a timing check, since a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code.

@@ -11,16 +11,30 @@
 
 using namespace vz;
 
+namespace {
+
+// Puts one program setting back when the case that changes it ends, however it ends: the
+// whole settings object is large, and most cases change nothing in it.
+template <class T>
+class setting_restorer {
+ public:
+  explicit setting_restorer(T& setting) : setting_(setting), saved_(setting) {}
+  ~setting_restorer() { setting_ = saved_; }
+  setting_restorer(const setting_restorer&) = delete;
+  setting_restorer& operator=(const setting_restorer&) = delete;
+
+ private:
+  T& setting_;
+  const T saved_;
+};
+
+}  // namespace
+
 class device_state : public testsupport::request_test {
  protected:
   void SetUp() override {
     request_test::SetUp();
     if (string_entry_count() == 0) build_string_table();
-    saved_ = gparams();
-  }
-  void TearDown() override {
-    gparams() = saved_;
-    request_test::TearDown();
   }
   // A beacon that answered and is fully identified.
   trobot_vodudoduz_parameters* identified(int address) {
@@ -32,10 +46,29 @@
     d->button->enabled = true;
     return d;
   }
-  global_params saved_;
 };
 
-TEST_F(device_state, state_texts_and_suffixes) {
+// The texts and colours that need no device record: these cases do not pay for a device
+// list, whose records are all created up front.
+class device_state_values : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (string_entry_count() == 0) build_string_table();
+  }
+};
+
+TEST_F(device_state_values, the_selected_colour_keeps_the_hue_light_enough_for_black_text) {
+  EXPECT_EQ(selected_button_colour(0x808080), 0xD7D7D7u);
+  for (color_t c : {color_t(0x0000FF), color_t(0x00FF00), color_t(0xFF0000), color_t(0x123456)}) {
+    SCOPED_TRACE(c);
+    const color_t s = selected_button_colour(c);
+    EXPECT_GE((299 * red_of(s) + 587 * green_of(s) + 114 * blue_of(s)) / 1000, 150);
+  }
+  // A face of pure red with black text is lightened until it reads.
+  EXPECT_GE(color_contrast_ratio(color_ensure_contrast(0x0000FF, 0, 4.5), 0), 4.5);
+}
+
+TEST_F(device_state_values, state_texts_and_suffixes) {
   struct text_case {
     int32_t code;
     const char* suffix;
@@ -90,12 +123,14 @@
   device_button_look look = device_button_paint(*d, *d->button, nullptr);
   EXPECT_FALSE(look.resized_only);
   d->wake_countdown = 57;  // odd whole seconds: the face blinks in the frame colour
+  const setting_restorer restore_frame_color(gparams().sel_frame_color);
   gparams().sel_frame_color = 3;
   look = device_button_paint(*d, *d->button, nullptr);
   EXPECT_EQ(look.face, color_ensure_contrast(selection_frame_colour(), 0, 4.5));
 }
 
 TEST_F(device_state, with_no_reconnect_time_the_answer_is_overdue_exactly_when_the_modem_lost_it) {
+  const setting_restorer restore_read_first(gparams().startup_read_first);
   gparams().startup_read_first = true;
   auto* d = identified(7);
   list.reconnect_time = 0;
@@ -114,7 +149,8 @@
   auto* beacon = identified(7);
   trobot_vodudoduz_parameters* modem = list.device0();
   modem->active = true;
-  trobot_vodudoduz_parameters* inactive = list.device(9);
+  // Only its state is asked for: the record as it stands, without building its tree.
+  trobot_vodudoduz_parameters* inactive = list.device_record(9);
   beacon->update_button();
   ASSERT_EQ(beacon->state_code(), kStateNormal);
   const color_t own_face = beacon->button->face;
@@ -151,17 +187,6 @@
   EXPECT_FALSE(device_button_paint(*d, *d->button, nullptr).resized_only);
 }
 
-TEST_F(device_state, the_selected_colour_keeps_the_hue_light_enough_for_black_text) {
-  EXPECT_EQ(selected_button_colour(0x808080), 0xD7D7D7u);
-  for (color_t c : {color_t(0x0000FF), color_t(0x00FF00), color_t(0xFF0000), color_t(0x123456)}) {
-    SCOPED_TRACE(c);
-    const color_t s = selected_button_colour(c);
-    EXPECT_GE((299 * red_of(s) + 587 * green_of(s) + 114 * blue_of(s)) / 1000, 150);
-  }
-  // A face of pure red with black text is lightened until it reads.
-  EXPECT_GE(color_contrast_ratio(color_ensure_contrast(0x0000FF, 0, 4.5), 0), 4.5);
-}
-
 TEST_F(device_state, an_inactive_device_0_paints_as_a_grey_device_slot) {
   trobot_vodudoduz_parameters* d0 = list.device0();
   d0->active = false;
